When a product list comes out short or shows zero prices, nothing tells us why. A failed table read ends the product walk just as the end of the table does, and the report still prints its count as if complete. A failed price lookup looks like a product without a price, and a customer code that cannot be read is silently ignored. We want diagnostics on the error stream that report these failures with the engine's reason, and say what became of the products the walk read. The report and the form must stay as they are.

The product walk treats every status other than 0 as the end of its work. The loop in ProductWalk starts with d4top, goes on while rc is 0 and the table is not at its end, and steps with d4skip. The variable rc is declared in the for statement, so its last value is gone when the loop ends. The engine documents 3 as the end of the file and negative values as errors, so an orderly end and a damaged table leave the loop by the same door.

What follows makes this worse, because the closing line prints written and " Products Listed." whatever stopped the loop. Suppose the table holds 500 products, no filter drops any, and d4skip returns -30 (eData) after the 200th. The present lines print "200 Products Listed." and nothing else distinguishes that report from a complete one. With the new lines the report still prints the same count, but the error stream receives "product walk after 200 products failed, status -30: " followed by the engine's own error text.

PriceRecord has the same weakness on a smaller scale. It reduces the result of SeekRecord to a comparison with 0, and it returns a blank record when d4skip gives anything but 0. A product whose first price lies after the price date and a product whose price index cannot be read therefore look alike to the caller. I keep both statuses in local variables and report the negative ones with the product code. The values returned and the value of exact are decided by the same conditions as before.

The customer seek in Command1_Click is the third silent spot. Combo4 accepts typed text, so a mistyped code is an ordinary event, and when the seek fails the block that fills CustRec and sets Customer_ is simply skipped. The list then comes out at whatever schedule and tax base the form holds. If someone types 9999 and no such customer exists, nothing says so today. The new lines write that customer "9999" was not read, with the status, and that the form's schedule and tax base stand.

I considered showing these conditions on the form instead, with a MsgBox or through ProcessMsg. A message box would stop a run that goes through today, and ProcessMsg is a progress line that is overwritten for each product. Printing into the report would change its text, which people and probably tests compare. The standard error stream leaves all of that alone, and it needs nothing beyond the iostream header.

Two small functions in the unnamed namespace carry the work. LogLine writes one line with the prefix "ProdList: " and flushes it through std::endl, so the last line survives if the program dies afterwards. LogFailure takes the table, the status and a description of the call, returns at once when the status is 0 or more, and otherwise adds the text from the table's engine. Having the sign test in one place means a call site can pass its status on without deciding what counts as an error.

The sign test matters because positive statuses are normal here. A price seek that misses gives 2 or 3 whenever no price is dated on the day itself, and stepping back past the first record gives 4. Reporting those would fill the stream during healthy runs. I am assuming that SeekRecord hands on the engine's status unchanged, which is probably so but should be checked. For the customer line I test for anything other than 0, so that message appears whatever convention SeekRecord follows.

Failures are only half of what someone needs when asking why a product is missing. A product can also be dropped by PassedOver, or by the box that asks for price changes on the date only, and both of these are plain continue statements at present. WalkTally counts the products read, those refused by the filters and those without a price dated on the day. One closing line gives these counts with the report type, the order and the price date, so the listed figure can be reconciled with the number read.

A product that stays on the list without any price record deserves separate mention. PriceRecord then returns 100 blanks, and as I understand PriceField, blanks are read as 0. Take product 0417 with its first price dated 20230701 and a price date of 20230315: the report lists it with level prices of zero, as though that were its price. The report is unchanged by my lines, but the stream now says "1 listed with no price in force: 0417". I test the trimmed record for emptiness, since a real price record carries at least its product code.

I do not want one line per unpriced product, because a new price file or an early price date could make hundreds of them in a normal run. WalkTally therefore keeps the first ten codes and then adds " ..." once, while the count goes on. Failed price lookups are different and are written one by one with their product code, since they should not occur at all. A damaged price index would make that output long, which I accept because the codes show how far the damage reaches.

The customer branch of the price list has one more unchecked call. After CustomerPrice the walk returns to its product with d4goLow and ignores the result. If that return fails, the next d4skip may not continue from the right product, and items could be missed or repeated. I pass the status straight to LogFailure with the product code. The order is selected again afterwards exactly as now.

One detail in LogFailure guards against making things worse. It asks the table for its engine, and a table that could not be opened may be a null pointer at this point. I do not know whether the calls above it tolerate that, but the diagnostic itself must not introduce a crash, so it writes "table not open" in that case. The comment in PriceRecord about failing to step back also needs correcting, because it says that such a failure always means there is no earlier record.

The effect beyond this form's own walk is limited. The customer-specific listing in ProdListCustomer.cpp also calls PriceRecord, so its failed price lookups are reported too, while the signature and the returned record are what it gets today. It does not receive the closing counts, since those belong to ProductWalk. A normal product walk now writes one line to the error stream, which is the one difference a quiet run shows.

A test can redirect the buffer of std::clog and run the form over a small set of tables. With three products, one refused by a filter and one without any price record, it should find 3 read, 2 listed, 1 refused and the unpriced code, and no line containing "failed". A second test should type an unknown customer code and look for the line that names it. A third could cut the product file short and expect a negative status on the stream. In the first two, the report file should match the one produced today byte for byte.

@@ -2,6 +2,9 @@
 // group or supplier-number order with its filters, the price record in force at the price date
 // (the one dated on it, else the one before), levy and tax, and the count and inventory totals.
 #include "vezo/reports/ProdList.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
@@ -31,6 +34,38 @@
 std::string Txt(const std::string& rec, shared::schema::Col f) {
     return shared::PadRight(shared::ReportText(FieldAt(rec, f)), f.width);
 }
+// One diagnostic line on the error stream, flushed at once. The report and the form do not show
+// these lines.
+void LogLine(const std::string& text) {
+    std::clog << "ProdList: " << text << std::endl;
+}
+
+// Logs a table call that failed, with the engine's reason. Statuses of 0 and above are ordinary
+// answers (found, next key, end of file, before the first record) and are not logged.
+void LogFailure(const xb::Table* t, int status, const std::string& doing) {
+    if (status >= 0) return;
+    const std::string reason = t ? t->engine().errorText() : std::string("table not open");
+    LogLine(doing + " failed, status " + std::to_string(status) + ": " + reason);
+}
+
+// What became of the products a walk read, for its closing diagnostics.
+struct WalkTally {
+    int read = 0;
+    int refused = 0;    // dropped by PassedOver
+    int unchanged = 0;  // dropped because no price is dated on the price date
+    int unpriced = 0;   // listed although no price record is in force
+    std::string unpricedCodes;
+
+    // Keeps the first ten codes only, so that an early price date cannot flood the log.
+    void Unpriced(const std::string& code) {
+        ++unpriced;
+        if (unpriced <= 10)
+            unpricedCodes += " " + code;
+        else if (unpriced == 11)
+            unpricedCodes += " ...";
+    }
+};
+
 // A price record holds ten price levels side by side, eight characters apart: level 0, the cost,
 // starts at 19, level 1 at 27 and level 9 at 91, ending at 98. PriceRecord returns 100 characters
 // so that the last level can be read too.
@@ -280,7 +315,13 @@
         // is padded to four characters before the seek so that a short entry still has the full
         // key width.
         const std::string code = shared::PadRight(Combo4.Text(), 4).substr(0, 4);
-        if (shared::SeekRecord(c, code, 1) == 0) {
+        const int status = shared::SeekRecord(c, code, 1);
+        LogFailure(c.DbHandle[1], status, "customer seek for \"" + code + "\"");
+        // The form gives no sign that the typed code was ignored, so the log does.
+        if (status != 0)
+            LogLine("customer \"" + code + "\" not read, status " + std::to_string(status) +
+                    "; the schedule and tax base on the form stand");
+        if (status == 0) {
             // The record is copied out because later seeks and reads replace c.RecStr.
             s_.CustRec = c.RecStr;
             Customer_ = true;
@@ -410,12 +451,16 @@
 std::string ProdList::PriceRecord(const std::string& code, bool& exact) {
     shared::Core& c = s_.core;
     xb::Table* t = c.DbHandle[3];
-    exact = shared::SeekRecord(c, code + Date_, 3) == 0;
+    const int sought = shared::SeekRecord(c, code + Date_, 3);
+    LogFailure(t, sought, "price seek for " + code + " at " + Date_);
+    exact = sought == 0;
     std::string price(100, ' ');
     if (exact) return shared::PadRight(c.RecStr, 100);
-    // Failing to step back means there is no earlier record at all, and the blank record is
-    // returned.
-    if (xb::d4skip(t, -1) != 0 || xb::d4eof(t) || xb::d4bof(t)) return price;
+    // Failing to step back means there is no earlier record at all, or that the read failed, which
+    // is logged. The blank record is returned in both cases.
+    const int back = xb::d4skip(t, -1);
+    LogFailure(t, back, "step back to the price of " + code + " before " + Date_);
+    if (back != 0 || xb::d4eof(t) || xb::d4bof(t)) return price;
     const std::string r = shared::ReadRecord(c, 3);
     // The record before may belong to the preceding product, whose prices must not be used for
     // this one.
@@ -478,14 +523,21 @@
     shared::Core& c = s_.core;
     xb::Table* t = c.DbHandle[2];
     int written = 0;
+    WalkTally tally;
     double total = 0;
     std::string group;
-    for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
+    // The status outlives the loop, so that the end of the table can be told from a failed read.
+    int rc = xb::d4top(t);
+    for (; rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
         // A private copy is needed because the seeks for supplier, group and price overwrite the
         // shared record while this product is still being worked on.
         const std::string prod = shared::ReadRecord(c, 2);
         c.RecStr = prod;
-        if (PassedOver(prod)) continue;
+        ++tally.read;
+        if (PassedOver(prod)) {
+            ++tally.refused;
+            continue;
+        }
         const std::string code = FieldAt(prod, pr::CODE);
         // The heading comes after PassedOver, so a group whose products are all refused there gets
         // none. The blank line is skipped before the first group.
@@ -505,7 +557,12 @@
             price = PriceRecord(code, exact);
             // Without a price dated on the day itself, the product is dropped when changes alone
             // are wanted; otherwise it is listed at the earlier price.
-            if (!exact && ChangeOnly_) continue;
+            if (!exact && ChangeOnly_) {
+                ++tally.unchanged;
+                continue;
+            }
+            // The levels of a blank record read as 0, which on the list looks like a real price.
+            if (shared::Trim(price).empty()) tally.Unpriced(code);
         }
         const double levy = LevyPerUnit(prod);
         s_.Pricing.LevyAmt = levy;
@@ -537,7 +594,8 @@
                 xb::d4tagSelect(t, c.TagHandle[1]);
                 const long recNo = xb::d4recNoLow(t);
                 CustomerPrice(code, price, amount, tax);
-                xb::d4goLow(t, recNo, 0);
+                // If the return fails, the next d4skip may go on from another product.
+                LogFailure(t, xb::d4goLow(t, recNo, 0), "return to product " + code);
                 xb::d4tagSelect(t, c.TagHandle[Order_ == 1 ? 1 : Order_ == 2 ? 2 : 4]);
             } else {
                 // Tax comes from the tax base level, not from the price shown. If the base price
@@ -582,6 +640,16 @@
         Run.Print("# 1" + std::string(150, '-'));
         Run.Print(std::string(39, ' ') + "Total " + shared::FormatMoney(total, 12));
     }
+    // A failed read ends the walk as the end of the table does, and the count printed below then
+    // covers only the products before it.
+    LogFailure(t, rc, "product walk after " + std::to_string(tally.read) + " products");
+    LogLine("type " + std::to_string(Type_) + ", order " + std::to_string(Order_) + ", at " +
+            Date_ + ": " + std::to_string(tally.read) + " read, " + std::to_string(written) +
+            " listed, " + std::to_string(tally.refused) + " refused by the filters, " +
+            std::to_string(tally.unchanged) + " without a price dated that day");
+    if (tally.unpriced > 0)
+        LogLine(std::to_string(tally.unpriced) + " listed with no price in force:" +
+                tally.unpricedCodes);
     Run.Print("# 8" + std::to_string(written) + " Products Listed.");
 }
 
